A form resource accepts any known constant name for a property that takes a number. `Pen.Width = clRed` gives a pen 255 pixels wide, `Color = crHandPoint` stores a cursor number as a colour, and `Cursor = clRed` asks for a cursor that does not exist. The mistake passes silently and only shows up later as an odd-looking form. Colour, cursor and charset properties should accept a number or a name of their own kind, and plain numeric properties such as `Pen.Width` and `Font.Size` should accept numbers only. Anything else should be refused with the usual "invalid value for" message naming the property.

The cause is in `Int`. It holds one table called `constants` that mixes three unrelated families: the `cl` colours, the charset names and the `cr` cursors. When the value is an identifier, `Int` looks it up in that table and returns whatever number it finds. It receives the property name, but uses it only for the failure text, so it cannot tell whether the constant suits the property. Its callers range from `Color` and `Cursor` to `Font.Size` and `Pen.Width`, and they all get the same answer.

A concrete case is `Pen.Width = clRed`. The value is an identifier, `Ident` finds `clRed` in the table, and `Int` returns 0x0000FF, so the pen gets a width of 255. `Color = crHandPoint` is just as quiet: the result is -21, which has 0xFF as its top byte and therefore has the form of a system colour. `Font.Size = DEFAULT_CHARSET` gives a size of 1. None of these can be what the author of a resource means, and none of them is refused.

This matters because a resource is plain text that nothing else checks. The forms read their own resource while they are set up, so a refusal at that point sends the author straight to the faulty property. A wrong number that gets through leaves only a strange look on screen, and the search has to start from there.

`Apply` already shows the way out. Its enumerated types each have their own static table, such as `borders` and `formStyles`, and the call passes the table that fits the property. I want the colours, charsets and cursors to work the same way, so I split the mixed table into `colours`, `charsets` and `cursors` and keep them beside the others. All 24 names stay, with the same values: 13 colours, 3 charsets and 8 cursors.

These three kinds can't simply go through `Enum`, because it takes names only. A colour may rightly be written as a number: `Color = 255` has to keep working, and so does -16777201, which is `clBtnFace` in decimal. So I need a form that takes a number or a name from a given table. An overload of `Int` with the table as an extra argument fits, since the arguments then stand in the same order as in the calls to `Enum`. It tries `Ident` with the given table first and otherwise hands the value to the plain `Int`.

The plain `Int` then becomes strict: it returns the number for an integer value and fails for anything else. I prefer this to having `Int` inspect the property name and guess the family from it. A test on the name would put knowledge about properties into a value function, and it would need care with spellings such as `TransparentColorValue`. It also makes strictness the default. A numeric property added later refuses names unless its author passes a table on purpose.

The calls that need a table are the ones that set colours, cursors and charsets. The colour properties are `Color`, `Font.Color`, `TransparentColorValue`, `Pen.Color` and `Brush.Color`. `Cursor` takes the cursor table and `Font.Charset` takes the charset table. Missing one of them would be a regression, because a resource with a perfectly good `Brush.Color = clWhite` would then be refused. `Font.Size` and `Pen.Width` keep their two-argument call and become strict without being touched. I expect the same for the remaining numeric properties, such as positions and sizes.

With the new lines, `Pen.Width = clRed` reaches the plain `Int` with an identifier and fails with "invalid value for Pen.Width". `Pen.Color = clRed` finds the name in `colours` and still stores 255, and `Pen.Color = 255` is no identifier, so it falls through to the plain `Int` and stores 255 as well. `Color = crHandPoint` misses in `colours`, falls through and fails with "invalid value for Color". Strings and sets take the same path and are refused with the same text as today.

I leave the conversion of the number itself alone. The plain `Int` still casts the stored number to `int`, and `Font.Charset` still casts the result to `TFontCharset`. Whether an oversized number should be refused is a separate question about ranges, and mixing it in would blur what this change promises. The behaviour a caller can notice is therefore confined to names of the wrong kind. Any resource that relies on one, however unlikely, will now be refused, so the existing resources are worth a quick search for such names.

A test should pin down both directions. For each of the seven properties that take a table, a name from its own family and a plain number should give the same results as before, including a negative colour. For refusals, I would cover a colour name on `Pen.Width`, a charset name on `Font.Size`, a cursor name on `Color`, and a colour name on both `Cursor` and `Font.Charset`. Each should check that the message names the property. The `Font.Charset` case deserves its place because `clRed` fits in a byte as 255, so today it slips through without even being cut.

@@ -236,42 +236,24 @@
         return true;
     }
 
-    // Takes a number or one of the named constants, so 'Color = clRed' and 'Color = 255' both
-    // pass. Strings, sets and unlisted names are refused with the property's name.
+    // Takes a plain number only. The name of a constant is refused, as 'Pen.Width = clRed' would
+    // otherwise quietly make a pen 255 pixels wide.
     int Int(const Value& v, const std::string& prop)
     {
-        static const std::map<std::string, int> constants = {
-            { "clBlack", clBlack },
-            { "clWhite", clWhite },
-            { "clRed", clRed },
-            { "clLime", clLime },
-            { "clMedGray", clMedGray },
-            { "clBtnFace", clBtnFace },
-            { "clWindowText", clWindowText },
-            { "clWindow", clWindow },
-            { "clGray", clGray },
-            { "clSilver", clSilver },
-            { "clBlue", clBlue },
-            { "clYellow", clYellow },
-            { "clNone", clNone },
-            { "DEFAULT_CHARSET", DEFAULT_CHARSET },
-            { "ANSI_CHARSET", ANSI_CHARSET },
-            { "CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET },
-            { "crDefault", crDefault },
-            { "crHandPoint", crHandPoint },
-            { "crSizeNS", crSizeNS },
-            { "crSizeWE", crSizeWE },
-            { "crSizeNWSE", crSizeNWSE },
-            { "crSizeNESW", crSizeNESW },
-            { "crSizeAll", crSizeAll },
-            { "crArrow", crArrow },
-        };
-        if (v.kind == Value::Integer)
-            return static_cast<int>(v.number);
+        if (v.kind != Value::Integer)
+            Fail("invalid value for " + prop);
+        return static_cast<int>(v.number);
+    }
+
+    // Takes a number or one of the given names, so with the table of colours 'Color = clRed' and
+    // 'Color = 255' both pass. Strings, sets and names not in the table are refused with the
+    // property's name.
+    int Int(const Value& v, const std::map<std::string, int>& names, const std::string& prop)
+    {
         int out = 0;
-        if (Ident(v, constants, out))
+        if (Ident(v, names, out))
             return out;
-        Fail("invalid value for " + prop);
+        return Int(v, prop);
     }
 
     // Accepts exactly True and False, case included; the numbers 0 and 1 are refused.
@@ -323,6 +305,16 @@
         static const std::map<std::string, int> borders = { { "bsNone", bsNone }, { "bsSingle", bsSingle }, { "bsSizeable", bsSizeable },
             { "bsDialog", bsDialog }, { "bsToolWindow", bsToolWindow }, { "bsSizeToolWin", bsSizeToolWin } };
         static const std::map<std::string, int> formStyles = { { "fsNormal", fsNormal }, { "fsStayOnTop", fsStayOnTop } };
+        // The properties that use these three tables take a plain number as well.
+        static const std::map<std::string, int> colours = { { "clBlack", clBlack }, { "clWhite", clWhite }, { "clRed", clRed },
+            { "clLime", clLime }, { "clMedGray", clMedGray }, { "clBtnFace", clBtnFace }, { "clWindowText", clWindowText },
+            { "clWindow", clWindow }, { "clGray", clGray }, { "clSilver", clSilver }, { "clBlue", clBlue }, { "clYellow", clYellow },
+            { "clNone", clNone } };
+        static const std::map<std::string, int> charsets = { { "DEFAULT_CHARSET", DEFAULT_CHARSET }, { "ANSI_CHARSET", ANSI_CHARSET },
+            { "CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET } };
+        static const std::map<std::string, int> cursors = { { "crDefault", crDefault }, { "crHandPoint", crHandPoint },
+            { "crSizeNS", crSizeNS }, { "crSizeWE", crSizeWE }, { "crSizeNWSE", crSizeNWSE }, { "crSizeNESW", crSizeNESW },
+            { "crSizeAll", crSizeAll }, { "crArrow", crArrow } };
 
         TControl* control = kinds.control;
         TForm* form = kinds.form;
@@ -352,11 +344,11 @@
             if (prop == "Caption")
                 return void(control->Caption = Str(v, prop));
             if (prop == "Color")
-                return void(control->Color = Int(v, prop));
+                return void(control->Color = Int(v, colours, prop));
             if (prop == "Visible")
                 return void(control->Visible = Bool(v, prop));
             if (prop == "Cursor")
-                return void(control->Cursor = Int(v, prop));
+                return void(control->Cursor = Int(v, cursors, prop));
             if (prop == "Align")
                 return void(control->Align = static_cast<TAlign>(Enum(v, aligns, prop)));
             // On a control without a window the property is accepted and dropped, rather than
@@ -373,9 +365,9 @@
             if (prop == "Font.Size")
                 return void(control->Font->Size = Int(v, prop));
             if (prop == "Font.Color")
-                return void(control->Font->Color = Int(v, prop));
+                return void(control->Font->Color = Int(v, colours, prop));
             if (prop == "Font.Charset")
-                return void(control->Font->Charset = static_cast<TFontCharset>(Int(v, prop)));
+                return void(control->Font->Charset = static_cast<TFontCharset>(Int(v, charsets, prop)));
             // Style names are combined with bitwise or: [fsBold, fsItalic] gives fsBold |
             // fsItalic, a repeated name changes nothing, and [] gives 0, which clears the style.
             if (prop == "Font.Style") {
@@ -407,7 +399,7 @@
             if (prop == "TransparentColor")
                 return void(form->TransparentColor = Bool(v, prop));
             if (prop == "TransparentColorValue")
-                return void(form->TransparentColorValue = Int(v, prop));
+                return void(form->TransparentColorValue = Int(v, colours, prop));
             if (prop == "AlphaBlend")
                 return void(form->AlphaBlend = Bool(v, prop));
             if (prop == "AlphaBlendValue")
@@ -429,11 +421,11 @@
             if (prop == "Pen.Style")
                 return void(shape->Pen->Style = static_cast<TPenStyle>(Enum(v, penStyles, prop)));
             if (prop == "Pen.Color")
-                return void(shape->Pen->Color = Int(v, prop));
+                return void(shape->Pen->Color = Int(v, colours, prop));
             if (prop == "Pen.Width")
                 return void(shape->Pen->Width = Int(v, prop));
             if (prop == "Brush.Color")
-                return void(shape->Brush->Color = Int(v, prop));
+                return void(shape->Brush->Color = Int(v, colours, prop));
         }
         if (kinds.staticText && prop == "AutoSize")
             return void(kinds.staticText->AutoSize = Bool(v, prop));
